A text setting that begins and ends with a double quote, such as a program parameter, or that has a blank at either end, does not survive saving and loading. The value is stored bare, and reading the INI file trims blanks and strips one pair of surrounding quotes. Such texts, including the emoji font name, should load exactly as entered. Other single-line values should be stored as before.

`Append` puts the value into the `IniWrite` entry exactly as it receives it. The INI reader, however, is not neutral: it trims blanks around a value and then removes one pair of surrounding double quotes. The writer makes no allowance for this, so a text that has blanks or quotes at its ends loses them on the next load. That matters most for program parameters, where quotes around an argument are normal. If a parameter field holds `"a b"` with its quotes, the present code stores `"a b"`, and the next load gives `a b`, which an external program would probably take as two arguments.

The reader already offers the remedy, because it removes only one pair of quotes. If the writer adds a pair of its own, that pair is the one removed, and the text inside comes back whole. With the new lines, `"a b"` is stored as `""a b""` and loads as `"a b"`. A name with a trailing blank, `Editor `, is stored today without protection and loads as `Editor`. It will be stored as `"Editor "` and load with its blank. Values that the reader already returns unchanged, such as `12`, `0` or `a "b" c`, get no extra quotes, so their stored text stays the same.

I do this in `Append` and not in the text case of `FormatKey`. `SaveEmojiFont` hands its face name to `Append` directly and would miss a rule placed in `FormatKey`. Numbers and switches can pass through the same check harmlessly, since their text has no quote and no blank at either end. Quoting every text would be simpler, but it would change the stored form of ordinary values for no gain. The comment in `SaveEmojiFont` says the name is written as it stands, which stops being true, so it has to be reworded.

Line breaks need care. `WriteIniValues` cuts each value at its first line break. If I added the quotes before that cut, the closing quote of a value with a break in it would be lost, and the reader would then leave a stray opening quote in the text. So the helper cuts at the first `\r` or `\n` itself and only then looks at the ends. An unquoted value still ends up with the same stored text, because the same cut would have been made later. An empty value is returned before its first and last characters are examined. A lone quote counts as both the first and the last character, so it is wrapped as well, and it loads back as one quote. I treat space and tab as blanks; whether the reader trims any other character still has to be checked.

A test should save a parameter and an emoji face with surrounding quotes, with a leading blank and with a trailing tab, reload them and compare the texts. It should also check the raw stored text of a plain value, to show that no quotes are added, and save a value such as ` a` followed by a line break and more text, which should load as ` a`.

@@ -123,11 +123,30 @@
     }
 }
 
+// The value as it has to stand in the file so that reading gives it back unchanged. Reading trims
+// the blanks around a value and then removes one pair of surrounding double quotes. A value with a
+// blank at either end or a quote at both ends therefore gets a pair of its own, which is the one
+// that reading removes: "a b" with its quotes is stored as ""a b"".
+std::u16string ProtectIniValue(std::u16string value) {
+    // WriteIniValues cuts a value at its first line break. The cut is made here before the quotes
+    // are added, because it would otherwise take the closing one away.
+    const size_t lineEnd = value.find_first_of(u"\r\n");
+    if (lineEnd != std::u16string::npos) value.resize(lineEnd);
+    if (value.empty()) return value;
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    const bool blankAtEnd = isBlank(value.front()) || isBlank(value.back());
+    const bool quotedWhole = value.front() == u'"' && value.back() == u'"';
+    if (blankAtEnd || quotedWhole) return u"\"" + value + u"\"";
+    return value;
+}
+
+// Every write of this file is made here, so the protection covers block keys and context fields
+// alike. Numbers and switches pass through it unchanged.
 void Append(std::vector<platform::IniWrite>& out, std::u16string_view section, std::u16string_view key,
             std::u16string value) {
     // Section, key and value are owned by the entry, so the list does not depend on the views
     // passed in.
-    out.push_back({std::u16string(section), std::u16string(key), std::move(value)});
+    out.push_back({std::u16string(section), std::u16string(key), ProtectIniValue(std::move(value))});
 }
 
 // The writes of groups of block keys; the scrapbook sections find their keys through the scrap column.
@@ -496,8 +515,8 @@
 }
 
 bool SaveEmojiFont(const AppSettings& app, WindowHandle owner) {
-    // The face name lives in the context and not in a block, so it is written as it stands,
-    // without FormatKey.
+    // The face name lives in the context and not in a block, so it goes to Append directly,
+    // without FormatKey. Append adds quotes where reading would otherwise change the name.
     std::vector<platform::IniWrite> w;
     Append(w, u"OtherSetting", u"EmojiFont", std::u16string(Text(app.emojiFace)));
     return Commit(app, owner, 2133, w);
